The demo's channel push test only proves half of what it claims. It sends one push while the game is playing and one while it is away, then ends the run as soon as the second is heard. Nothing checks what happens once the game has come back. A channel that stays in its away state for good, or that hears pushes only the first time the game is away, would pass. Please make the test also cover a push after the return and one during a second absence, and have a failure name a push that was wrongly heard while playing.

The push script in this test sends "while-playing" at frame 2, makes the game inactive at frame 3, sends "other-case" and "while-away" at frames 4 and 5, and makes the game active at frame 6. The test waits for the text "while-away" in the output and then stops the child with SIGTERM. The final lifecycle line is therefore decoration: no push follows it, and the run may even end before frame 6 is reached. The checks then look for the "while-away" payload and for exactly one "Channel notification:".

That leaves the return to play untested. Suppose the program remembers that the game went away and never clears that state on "active". The present script still yields one notification, the count is 1 and the test passes. Suppose instead that the program hears pushes during the first absence only. The output is again the same, and the test passes again. Both would be real faults in how the channel follows the lifecycle, and the present script cannot show either of them.

I extend the script rather than write a second test. Another test would start another child and repeat the same opening events, while the interesting part is precisely the sequence of away, back and away again within one run. After "active" at frame 6, a channel push "back-playing" comes at frame 8. The game goes inactive at frame 9, "away-again" comes at frame 11, and the closing "active" moves to frame 12. Each new push sits two frames after its lifecycle change, the same distance that "while-away" has from frame 3, so I do not rely on a change taking effect any faster than the test already does.

The wait has to move as well, because stopping at "while-away" would end the run before the new events matter. Waiting for the last push that should be heard also makes the negative check meaningful. Pushes are heard in their order, as the existing comment says, so once "away-again" has been logged, "back-playing" has had its chance. I wait for the whole line that the scripts log and not just for the content word. Any other line that carried the payload could otherwise end the wait too early. The cost is that a damaged payload now shows up as a wait that fails at the fixture's deadline, but that failure still prints the child's output.

The expected line is now needed for several contents, so a small helper, heardLine, builds it. For "while-away" it gives exactly the text that the present check spells out, so that check keeps its strength. The lifecycle lines get a lambda beside notification, since there are now four of them and the escaped JSON would be tedious to read four times. The text it produces for frame 3 and "inactive" is the same as the literal it replaces.

In the checks, both away payloads must be present, with "while-away" before "away-again". The total number of notifications becomes 2. This is no looser than the present count of 1: with both expected lines required, any third notification breaks the equality, including one for "other-case", whose service id is "channel" in lower case. I also look for the two playing contents explicitly. The count already excludes them, but a bare 3 against 2 does not say which push slipped through, and the explicit check does.

With a program that never leaves the away state, the new script produces lines for "while-away", "back-playing" and "away-again". The count is 3 and the check for "back-playing" fails by name. With a program that hears only the first absence, "away-again" never appears and the wait fails. A program that follows the lifecycle correctly logs two lines and passes.

One thing rests on inference: a second "inactive" probably causes no warning from the channel, since the first one causes none, and the closing channelFaults check still applies to the longer run. The file's opening comment says pushes are heard while the game is away, so I word it to cover repeated absences.

@@ -1,5 +1,5 @@
 // The demo's video channel in the whole program: made at start, usable after the login, its state kept
-// in the app data at the stop, and pushes for it heard by the scripts while the game is away. The
+// in the app data at the stop, and pushes for it heard by the scripts each time the game is away. The
 // channel's page is never opened here: it needs a web view the headless runs do not have.
 #include "DemoCloudFixture.h"
 
@@ -38,6 +38,13 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What the scripts log for a push of the channel with that content, the payload whole.
+std::string heardLine(const std::string& content) {
+    return std::string(R"(Channel notification: {"service":{"id":"Channel","content":")")
+        .append(content)
+        .append(R"("}})");
 }
 
 class DemoCloudChannelTest : public DemoCloudTest {};
@@ -85,23 +92,34 @@
             .append(content)
             .append("\\\"}}\"}\n");
     };
-    writeFile(dir + "pushes.jsonl", notification(2, "Channel", "while-playing") +
-                                        "{\"frame\":3,\"type\":\"lifecycle\",\"state\":\"inactive\"}\n" +
+    const auto lifecycle = [](int frame, const std::string& state) {
+        return std::string("{\"frame\":")
+            .append(std::to_string(frame))
+            .append(R"(,"type":"lifecycle","state":")")
+            .append(state)
+            .append("\"}\n");
+    };
+    // Away twice, with a time back in play between.
+    writeFile(dir + "pushes.jsonl", notification(2, "Channel", "while-playing") + lifecycle(3, "inactive") +
                                         notification(4, "channel", "other-case") +
-                                        notification(5, "Channel", "while-away") +
-                                        "{\"frame\":6,\"type\":\"lifecycle\",\"state\":\"active\"}\n");
+                                        notification(5, "Channel", "while-away") + lifecycle(6, "active") +
+                                        notification(8, "Channel", "back-playing") + lifecycle(9, "inactive") +
+                                        notification(11, "Channel", "away-again") + lifecycle(12, "active"));
     Child child(dir, cloudEnvironment(), "", dir + "pushes.jsonl");
     ASSERT_NE(child.pid(), 0);
-    ASSERT_TRUE(awaitOutput(child, "while-away")) << child.output();
+    // The last push that is the scripts': every other one came before it.
+    ASSERT_TRUE(awaitOutput(child, heardLine("away-again"))) << child.output();
     EXPECT_EQ(child.stop(SIGTERM), 0);
     const std::string output = child.output();
-    // The payload reaches the scripts whole.
-    EXPECT_NE(output.find(R"(Channel notification: {"service":{"id":"Channel","content":"while-away"}})"),
-              std::string::npos)
-        << output;
-    // Pushes are heard in their order: the one while playing and the one for another service came first
-    // and were not the scripts'.
-    EXPECT_EQ(occurrences(output, "Channel notification:"), 1u) << output;
+    // The payloads reach the scripts whole, in the order of the pushes.
+    const size_t away = output.find(heardLine("while-away"));
+    EXPECT_NE(away, std::string::npos) << output;
+    EXPECT_LT(away, output.find(heardLine("away-again"))) << output;
+    // The pushes before the game left and after it came back were not the scripts'.
+    for (const char* content : {"while-playing", "back-playing"})
+        EXPECT_EQ(output.find(heardLine(content)), std::string::npos) << content << " was heard:\n" << output;
+    // Nor was the one for another service: the two while away are all there is.
+    EXPECT_EQ(occurrences(output, "Channel notification:"), 2u) << output;
     EXPECT_EQ(channelFaults(output), "") << output;
 }
 
